When the switch's output thread cannot go on, the graph often hears nothing. If no delivery buffer can be had for a video frame, or downstream fails the end of stream, output just ends and the application waits for a completion that never comes. An exception on the thread, or a failure to create it, can take down the process.

Such failures should abort the graph with their error code. If the thread cannot be started, Pause should fail and leave the filter stopped, and a seek should fail. An ordinary stop must stay quiet, including when downstream answers that its allocator is decommitted.

The output thread can end in several ways, and today only one of them is reported. `DeliverBuffer` logs a failed `Deliver` and sends `EC_ERRORABORT`. In `StreamVideo`, a failed `GetDeliveryBuffer` leads to a bare `return`. Downstream then gets no further sample and no end of stream, and the graph gets no event, so an application waiting for completion has nothing to wake it.

The end of the stream has a similar hole. `EndStreaming` calls `DeliverEndOfStream` and ignores the result. If downstream fails that call, it has probably not registered the end, so the graph may never complete. This is the last thing the thread does, so no later call would reveal the problem either.

Then there are exceptions. The lambda handed to `std::thread` calls `StreamVideo` or `StreamAudio` with nothing around them, so a `std::bad_alloc` that escapes either one calls `std::terminate`. The `std::thread` constructor itself can throw when the system refuses another thread. That exception would leave `StartStreaming` and pass through `Pause`, which is a COM method whose callers expect an `HRESULT`.

I want one rule for all of this. A failure on the output thread has no caller to return to, so it goes to the graph as `EC_ERRORABORT` with its code. A failure to start the thread happens inside a call from the application or the graph, so it goes back as the result of that call. This way each failure has one channel, and `Pause` does not report success for a filter that has no thread behind it.

The delicate part is telling a real failure from a stop. `DeliverBuffer` already stays quiet when `m_stopThread` is set or the code is `VFW_E_WRONG_STATE`. For buffers that is not enough. The graph probably stops downstream filters before the switch, and the allocator may belong to the downstream pin. `GetDeliveryBuffer` can then return `VFW_E_NOT_COMMITTED` while `m_stopThread` is still false, and reporting that would turn an ordinary stop into an abort.

The same code can come back from `Deliver`. A downstream transform that asks its own stopped neighbour for a buffer may simply pass `VFW_E_NOT_COMMITTED` up as the result of its `Receive`. The present condition in `DeliverBuffer` treats that as an error and sends `EC_ERRORABORT`. So I put the test in one helper, `ReportStreamFailure`, which treats both codes as a stop, and let `DeliverBuffer` use it too. The price is that an allocator which was never committed, with no stop under way, also ends the stream quietly. The code alone cannot separate those two cases, and a false abort on a normal stop is the worse mistake.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class and I want to keep the change in this file. `NotifyEvent` is public on `CBaseFilter`, so a reference to the filter is enough, and `m_stopThread` can be passed as a `const std::atomic<bool>&`. The log line keeps its present form for a refused sample, since the helper appends the same `: 0x` and the hexadecimal code to the text it is given.

Filling the output buffer moves to a second helper, `FillPicture`, because it is another step that can fail. The present code ignores the result of `out->GetPointer` and then writes through `to` whatever it holds. The new function returns the failure, or `E_UNEXPECTED` when the call succeeds but yields no pointer. The picture itself does not change. With a `length` of 100 and a frame holding 60 bytes, both versions copy 60 bytes and clear the other 40, and with no frame both clear all 100.

Take a concrete failure: `GetDeliveryBuffer` returns `E_FAIL` on some frame while the graph runs. Under the present lines `FAILED` is true and `StreamVideo` returns, with no log entry and no event. Under the new lines the same result reaches `ReportStreamFailure`. `m_stopThread` is false and the code is neither of the two stop codes, so a warning is logged and the graph receives `EC_ERRORABORT` with `E_FAIL` as its first parameter. If the call returns `VFW_E_NOT_COMMITTED` instead, both versions end without an event, which is what a stop needs.

For exceptions, I wrap the body of the thread in a `try` that catches `std::exception` and reports `E_UNEXPECTED` with the text from `what()`. That covers the audio thread as well as the video thread, since both start from the same lambda. I considered a separate code for memory exhaustion, but the log already carries the exception's text and the application can do little more than stop in either case. `WaitFrame` answering `Abort` stays a silent return, because it means that a stop or a seek has ended the wait.

A failure to create the thread is caught in `StartStreaming`, which returns `void` and has to keep doing so. The callers can still recognise it. `StartStreaming` joins any earlier thread before it begins, so if the output is connected and `m_thread` is not joinable afterwards, the thread was not created. A thread that has already run to its end remains joinable, so a very short stream is not mistaken for a failure. An unconnected output legitimately has no thread, which is why the check asks `IsConnected` first.

In `Pause` the base class has already moved the filter to paused by the time this is known. Returning an error from there would leave a paused filter with committed allocators and nothing feeding it. Calling `Stop` undoes all of it: the flags, the inputs and the pins. The locks that `Pause` holds can be taken again by the same thread, so the nested call does not block. `Pause` then returns `E_UNEXPECTED`, and a later `Pause` starts from the stopped state and tries again.

`Seek` is different, because it cannot sensibly change the filter's state on its own. When a source refused the seek, that first error is still what it returns. Otherwise, if the filter is active and connected but has no thread, it returns `E_UNEXPECTED` instead of `S_OK`. A further seek goes through `StartStreaming` again and so gets another chance. `SetPositions` on the output pin probably passes this result on to the application, which still has to be checked.

Tests should use a downstream pin with a scripted allocator. `E_FAIL` from `GetBuffer` during streaming must give exactly one `EC_ERRORABORT` with that code. `VFW_E_NOT_COMMITTED` from `GetBuffer` or from `Receive` must give none. A failed `EndOfStream` must give an abort, and a normal run to the end must still give no abort. The audio loop fetches its own buffers elsewhere, so whether it reports a failed fetch needs a separate look. It does gain the stop test on delivery, the end-of-stream report and the exception handling through the shared functions.

@@ -8,13 +8,48 @@
 #include <log4cxx/logger.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace Des {
 namespace {
 
 log4cxx::LoggerPtr SwitchLog() { return log4cxx::Logger::getLogger("Des.Switch"); }
+
+// Logs a failure that ends the output thread and aborts the graph with it, as nobody else would
+// learn that no more samples come. Failures caused by stopping are passed over: downstream may
+// stop before the switch does, so its answers to that can arrive while stopping is still false.
+void ReportStreamFailure(CBaseFilter& filter, const std::atomic<bool>& stopping, HRESULT hr, const char* what)
+{
+    if (stopping || hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED)
+        return;
+    LOG4CXX_WARN(SwitchLog(), what << ": 0x" << std::hex << hr);
+    filter.NotifyEvent(EC_ERRORABORT, hr, 0);
+}
+
+// Writes length bytes of picture into out: the frame, or black when there is none.
+HRESULT FillPicture(IMediaSample* out, IMediaSample* frame, long length)
+{
+    BYTE* to = nullptr;
+    const HRESULT hr = out->GetPointer(&to);
+    if (FAILED(hr))
+        return hr;
+    if (!to)
+        return E_UNEXPECTED;
+    BYTE* from = nullptr;
+    if (frame && SUCCEEDED(frame->GetPointer(&from)) && from) {
+        // A frame shorter than the output picture is padded with zeros, so nothing is left
+        // over from the buffer's last use.
+        const long copied = std::min<long>(length, frame->GetActualDataLength());
+        std::memcpy(to, from, static_cast<size_t>(copied));
+        std::memset(to + copied, 0, static_cast<size_t>(length - copied));
+    } else {
+        std::memset(to, 0, static_cast<size_t>(length)); // black
+    }
+    return S_OK;
+}
 
 // {3C1A7E52-9B04-4D6F-8E21-5A0B7C3D9F64}
 constexpr CLSID kSwitchClsid{0x3C1A7E52, 0x9B04, 0x4D6F, {0x8E, 0x21, 0x5A, 0x0B, 0x7C, 0x3D, 0x9F, 0x64}};
@@ -88,8 +123,15 @@
     if (FAILED(hr))
         return hr;
     m_streamState = State_Paused;
-    if (wasStopped)
+    if (wasStopped) {
         StartStreaming();
+        // A connected output without a thread means that none could be created. The pins are
+        // active by now, so the whole step is undone; the locks can be taken again by Stop.
+        if (m_output.IsConnected() && !m_thread.joinable()) {
+            Stop();
+            return E_UNEXPECTED;
+        }
+    }
     return hr;
 }
 
@@ -125,12 +167,23 @@
     }
     // Sent before the thread exists, so the segment always precedes its first sample.
     m_output.DeliverNewSegment(m_segmentStart, std::min<REFERENCE_TIME>(m_stopPosition, m_duration), 1.0);
-    m_thread = std::thread([this] {
-        if (m_group.isVideo)
-            StreamVideo();
-        else
-            StreamAudio();
-    });
+    // When no thread can be created, m_thread stays without one; Pause and Seek look for that and
+    // return the failure to their callers.
+    try {
+        m_thread = std::thread([this] {
+            // An exception that left the thread would end the process.
+            try {
+                if (m_group.isVideo)
+                    StreamVideo();
+                else
+                    StreamAudio();
+            } catch (const std::exception& error) {
+                ReportStreamFailure(*this, m_stopThread, E_UNEXPECTED, error.what());
+            }
+        });
+    } catch (const std::exception& error) {
+        LOG4CXX_WARN(SwitchLog(), "StartStreaming(): no output thread: " << error.what());
+    }
 }
 
 void SwitchFilter::StopStreaming()
@@ -175,17 +228,20 @@
     // graph.
     if (hr == S_OK)
         return true;
-    if (FAILED(hr) && !m_stopThread && hr != VFW_E_WRONG_STATE) {
-        LOG4CXX_WARN(SwitchLog(), "DeliverBuffer(): downstream refused a sample: 0x" << std::hex << hr);
-        NotifyEvent(EC_ERRORABORT, hr, 0);
-    }
+    if (FAILED(hr))
+        ReportStreamFailure(*this, m_stopThread, hr, "DeliverBuffer(): downstream refused a sample");
     return false;
 }
 
 void SwitchFilter::EndStreaming(bool reachedEnd)
 {
-    if (reachedEnd && !m_stopThread)
-        m_output.DeliverEndOfStream();
+    if (!reachedEnd || m_stopThread)
+        return;
+    // Downstream that missed the end would never complete, so a failure here counts like one of a
+    // sample.
+    const HRESULT hr = m_output.DeliverEndOfStream();
+    if (FAILED(hr))
+        ReportStreamFailure(*this, m_stopThread, hr, "EndStreaming(): downstream refused the end of stream");
 }
 
 std::int64_t SwitchFilter::FirstInterval(REFERENCE_TIME origin) const
@@ -238,21 +294,15 @@
                 return;
         }
         CComPtr<IMediaSample> out;
-        if (FAILED(m_output.GetDeliveryBuffer(&out, nullptr, nullptr, 0)) || !out)
-            return;
-        BYTE* to = nullptr;
-        out->GetPointer(&to);
+        HRESULT hr = m_output.GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+        if (SUCCEEDED(hr) && !out)
+            hr = E_UNEXPECTED;
+        if (FAILED(hr))
+            return ReportStreamFailure(*this, m_stopThread, hr, "StreamVideo(): no output buffer");
         const long length = std::min<long>(frameBytes, out->GetSize());
-        BYTE* from = nullptr;
-        if (frame && SUCCEEDED(frame->GetPointer(&from)) && from) {
-            // A frame shorter than the output picture is padded with zeros, so nothing is left
-            // over from the buffer's last use.
-            const long copied = std::min<long>(length, frame->GetActualDataLength());
-            std::memcpy(to, from, static_cast<size_t>(copied));
-            std::memset(to + copied, 0, static_cast<size_t>(length - copied));
-        } else {
-            std::memset(to, 0, static_cast<size_t>(length)); // black
-        }
+        hr = FillPicture(out, frame, length);
+        if (FAILED(hr))
+            return ReportStreamFailure(*this, m_stopThread, hr, "StreamVideo(): output buffer without memory");
         // Delivery may block for a long time, so the source gets its buffer back first.
         frame.Release();
         // Sample times count from the segment start: after a seek to 5 s the first frame is
@@ -327,7 +377,12 @@
             m_output.DeliverEndFlush();
         StartStreaming();
     }
-    return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr))
+        return hr;
+    // As in Pause: a connected output without a thread means that none could be created. The
+    // filter keeps its state, and the next seek tries again.
+    const bool threadMissing = active && m_output.IsConnected() && !m_thread.joinable();
+    return threadMissing ? E_UNEXPECTED : S_OK;
 }
 
 HRESULT SwitchFilter::SetStop(REFERENCE_TIME stop)
